The INI file service can keep a user's copy of the settings file: `iniWriteStrings()` can start a missing file from another file's text, and a `TIniFile` can be made from a `SettingsPlace`. The tests here only use a `TIniFile` made from one path, and no batch is given a file to start from, so a lost setting or a write to the wrong file would pass unnoticed. Please cover what a new copy starts from, which of the two files is read and written as the copy appears and goes, and which file a failed write names.

The tests already cover the service thoroughly for one file at one path. Each `TIniFile` is built from a file name, and each batch goes to the service without a file to start from. The header offers more than that: `iniWriteStrings()` takes a third argument, `startFrom`, and `TIniFile` has a second constructor that takes a `SettingsPlace`. Neither is used here, so the user's copy of the settings file has no case at this level.

The risk is concrete. Suppose `startFrom` were dropped on its way down to `rewriteFile()`. A user whose program folder is closed would save a settings window and get a copy holding just the keys of that window. The comments and the other sections would be missing from it, and since the copy is read once it exists, those settings would seem lost. The present cases would still pass, because none of them has a second file.

Two layers need checking, and I want to keep them apart. The first is the batch function, which is given both paths. The second is `TIniFile`, which must ask its place for the path and the starting text, and must ask again for every read and every `UpdateFile()`. A table suits the first, because it is bytes in and bytes out. The second is about the order of events on one object, so plain tests read better there.

I considered adding a column for the starting text to the existing batch table. Each row there would then have to state that it has none, and its convention that an empty `before` means no file could not express an empty file that does exist. That difference matters here, because only a missing file may start from the other one. A separate table, where `<unreadable>` stands for a file that is not there, expresses both states, and `readBytes()` already returns that text for a missing file.

Take the first row as an example. The starting text is `; mine`, then `[Tamzo]` with `Day=3`, then `[Other]` with `A=1`, all with CRLF, and the batch sets `Day` to 5 and `Year` to 2030. The result must hold the comment, `Day=5`, `Year=2030` below it, and the `[Other]` section with `A=1`, still with CRLF. If the starting text were ignored, the file would be just `[Tamzo]`, `Day=5` and `Year=2030` with plain LF, so the comparison would fail at its first byte.

The other rows fix the limits of that rule. A file that holds `Day=3` becomes `Day=5` and takes no `Year=1` from the starting file. An empty file that exists gets the same treatment, so it ends as `[Tamzo]` and `Day=5`. A starting file that is missing is no failure, and the write begins from empty text. A batch with the bad key `D=y` returns false and creates nothing, even though a good starting text was available.

For each row I also compare the starting file's bytes afterwards, because `rewriteFile()` promises only to read that file. The rename count shows one replacement for a successful batch and none for the refused one. The folder listing catches a forgotten temporary file. These are the same kinds of check that the batch test makes, so both tables hold the service to one standard.

For the place I need a program folder that the user cannot write. Changing the folder's mode would be the obvious way, but the superuser ignores folder modes, so such a test would depend on who runs it. `SettingsPlace` accepts a probe for exactly this purpose. My helper returns an empty `WriteAccess` for the file beside the program when the place is to be closed, and calls the real `writeAccess()` for any other path. The starting file thus remains an ordinary readable file.

In the closed case, the object first reads `Day` as 3 from the file beside the program, since there is no copy. After two gathered writes the folder must still hold one name, which shows that neither the copy nor its folder is made before `UpdateFile()`. Then the copy must hold `Day=5`, the untouched `Year=2024`, the new `Month=6` and the `[Other]` section, while the original keeps its bytes. A read through the same object must now give 5, because the copy has taken over.

The second sequence checks that the place is asked anew. With an open place, writing 4 changes the file beside the program and creates no copy. Then a copy with `Day=8` appears while the object is alive, and the next read must give 8. Writing 9 must change the copy and leave the other file at 4. When the copy is deleted, the read must go back to 4. An object that settled on a path when it was constructed would still read 4 at the step that expects 8.

The error case goes next to the one about the full path, since both concern the text of the message. The existing comparison expects `Unable to write to ` followed by the path of the single file. With a place there are two candidates, so I make the copy read-only with mode 0444 and leave the file beside the program writable. The message must name the copy, because a user who is told the other path would look at a file that has nothing wrong with it.

That case also pins down that a failed write does not fall back to the other file. Both files must keep their bytes, `Day=3` beside the program and `Day=4` in the copy. Falling back would be a tempting convenience, but reads take the copy while it exists, so the saved value would never be read. The mode 0444 works for the superuser as well, since `rewriteFile()` refuses a file without its owner's write bit.

One case I leave out on purpose is a batch that changes nothing while the copy is still missing. `FileRewrite.h` says that unchanged content leaves a file untouched, and `SettingsPlace.h` says that the first write that needs the copy makes it. Neither says plainly which of the two rules wins, so a test would be my guess at the intended behaviour. All the values I write differ from the ones in the starting text.

The rest is small. `SettingsPlace.h` already comes in through `IniFile.h`, but the tests will use the type by name, so I include it directly. The opening comment lists what is tested here and should mention the copy. The copy lives in a subfolder of the case's own folder, so `cleanup()` removes it with everything else and no real config home is involved.

@@ -1,11 +1,13 @@
 // The INI file service (IniFile.h) on files on disk: keys read one per call, batches of
 // writes reaching the file whole or not at all, the layout and the text rules of
-// IniText through a real file, and the errors a window's write raises. How the file is
-// rewritten (links, modes, locks, the ways of writing) is the file rewrite's, tested
-// beside it.
+// IniText through a real file, the errors a window's write raises, and the user's copy of
+// the file: what it starts from, and which of the two files is read and written. How the
+// file is rewritten (links, modes, locks, the ways of writing) is the file rewrite's,
+// tested beside it.
 
 #include "Error.h"
 #include "IniFile.h"
+#include "SettingsPlace.h"
 
 #include "CaseFolder.h"
 #include "FileBytes.h"
@@ -34,6 +36,22 @@
     QString path(const QString &name = QStringLiteral("TAMZO.CFG")) const
     {
         return m_dir.path(name);
+    }
+    // The user's copy, in a folder that is not there until something makes it.
+    QString copyPath() const { return path(QStringLiteral("copy/TAMZO.CFG")); }
+    void writeCopy(const QByteArray &content) const
+    {
+        QVERIFY(QDir(m_dir.root()).mkpath("copy"));
+        writeBytes(copyPath(), content);
+    }
+    // The file with its copy. A closed place is told that the user can't write the file beside the
+    // program; real modes would not do, since they don't hold the superuser back.
+    SettingsPlace place(bool closed) const
+    {
+        const QString beside = path();
+        return SettingsPlace(beside, copyPath(), [beside, closed](const QString &asked) {
+            return closed && asked == beside ? WriteAccess() : writeAccess(asked);
+        });
     }
 
 private slots:
@@ -56,10 +74,15 @@
     void unwritableNamesRefused_data();
     void unwritableNamesRefused();
     void errorNamesFullPath();
+    void errorNamesCopy();
     void missingFolderFails();
     void batchWrites_data();
     void batchWrites();
+    void startText_data();
+    void startText();
     void updateFileFailsOnce();
+    void closedPlaceMakesCopy();
+    void placeLooksAnew();
     void badInput_data();
     void badInput();
     void fuzzWritesReadBack();
@@ -274,6 +297,29 @@
     // Put back before the comparison, since a failing QCOMPARE returns from the test at once.
     QDir::setCurrent(previous);
     QCOMPARE(message, "Unable to write to " + here + "/TAMZO.CFG");
+}
+
+// Once the copy exists a write takes it, so the error names the copy, and the write does not fall
+// back on the file beside the program, which could be written.
+void tst_IniFile::errorNamesCopy()
+{
+    const QByteArray beside("[Tamzo]\nDay=3\n");
+    const QByteArray copied("[Tamzo]\nDay=4\n");
+    writeBytes(path(), beside);
+    writeCopy(copied);
+    QCOMPARE(::chmod(QFile::encodeName(copyPath()).constData(), 0444), 0);
+
+    QString message;
+    try {
+        TIniFile ini(place(false));
+        ini.WriteInteger("Tamzo", "Day", 5);
+        ini.UpdateFile();
+    } catch (const Error &e) {
+        message = QString::fromUtf8(e.what());
+    }
+    QCOMPARE(message, "Unable to write to " + copyPath());
+    QCOMPARE(readBytes(path()), beside);
+    QCOMPARE(readBytes(copyPath()), copied);
 }
 
 void tst_IniFile::missingFolderFails()
@@ -361,6 +407,62 @@
     QCOMPARE(tree(m_dir.root()), QStringList(ok || !before.isEmpty() ? 1 : 0, "TAMZO.CFG"));
 }
 
+// "<unreadable>" in start, before or after means that the file is not there.
+void tst_IniFile::startText_data()
+{
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QStringList>("batch");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QByteArray>("after");
+
+    const QByteArray none("<unreadable>");
+    QTest::newRow("a missing file starts from the other")
+        << QByteArray("; mine\r\n[Tamzo]\r\nDay=3\r\n[Other]\r\nA=1\r\n") << none
+        << QStringList{"Tamzo|Day|5", "Tamzo|Year|2030"} << true
+        << QByteArray("; mine\r\n[Tamzo]\r\nDay=5\r\nYear=2030\r\n[Other]\r\nA=1\r\n");
+    QTest::newRow("a file that is there takes nothing")
+        << QByteArray("[Tamzo]\nYear=1\n") << QByteArray("[Tamzo]\nDay=3\n")
+        << QStringList{"Tamzo|Day|5"} << true << QByteArray("[Tamzo]\nDay=5\n");
+    // Empty is not missing.
+    QTest::newRow("an empty file takes nothing")
+        << QByteArray("[Tamzo]\nYear=1\n") << QByteArray() << QStringList{"Tamzo|Day|5"} << true
+        << QByteArray("[Tamzo]\nDay=5\n");
+    QTest::newRow("both missing") << none << none << QStringList{"Tamzo|Day|5"} << true
+                                  << QByteArray("[Tamzo]\nDay=5\n");
+    QTest::newRow("a bad name creates nothing")
+        << QByteArray("[Tamzo]\nDay=3\n") << none << QStringList{"Tamzo|Day|5", "Tamzo|D=y|1"}
+        << false << none;
+}
+
+// The other file gives its text to a missing one and is itself only read.
+void tst_IniFile::startText()
+{
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, before);
+    QFETCH(QStringList, batch);
+    QFETCH(bool, ok);
+    QFETCH(QByteArray, after);
+
+    const QByteArray none("<unreadable>");
+    const QString startPath = path("START.CFG");
+    QStringList names;
+    if (start != none) {
+        writeBytes(startPath, start);
+        names << "START.CFG";
+    }
+    if (before != none)
+        writeBytes(path(), before);
+    if (after != none)
+        names << "TAMZO.CFG";
+    RenameCounter renames(m_dir.root());
+    QCOMPARE(iniWriteStrings(path(), entries(batch), startPath), ok);
+    QCOMPARE(readBytes(path()), after);
+    QCOMPARE(readBytes(startPath), start);
+    QCOMPARE(renames.count(), ok ? 1 : 0);
+    QCOMPARE(tree(m_dir.root()), names);
+}
+
 // A window's failed batch raises one error and is forgotten.
 void tst_IniFile::updateFileFailsOnce()
 {
@@ -379,6 +481,48 @@
     ini.WriteInteger("Tamzo", "Day", 7);
     ini.UpdateFile();
     QCOMPARE(readBytes(path()), QByteArray("[Tamzo]\nDay=7\n"));
+}
+
+// Where the file beside the program is closed to the user, UpdateFile() makes the copy from it,
+// with all that the batch does not name.
+void tst_IniFile::closedPlaceMakesCopy()
+{
+    const QByteArray beside("; mine\n[Tamzo]\nDay=3\nYear=2024\n[Other]\nA=1\n");
+    writeBytes(path(), beside);
+    TIniFile ini(place(true));
+    QCOMPARE(ini.ReadInteger("Tamzo", "Day", 0), 3);
+    ini.WriteInteger("Tamzo", "Day", 5);
+    ini.WriteInteger("Tamzo", "Month", 6);
+    // Neither the copy nor its folder before UpdateFile().
+    QCOMPARE(tree(m_dir.root()), QStringList{"TAMZO.CFG"});
+    ini.UpdateFile();
+    QCOMPARE(readBytes(copyPath()),
+             QByteArray("; mine\n[Tamzo]\nDay=5\nYear=2024\nMonth=6\n[Other]\nA=1\n"));
+    QCOMPARE(readBytes(path()), beside);
+    QCOMPARE(ini.ReadInteger("Tamzo", "Day", 0), 5);
+    const QStringList names{"TAMZO.CFG", "copy", "copy/TAMZO.CFG"};
+    QCOMPARE(tree(m_dir.root()), names);
+}
+
+// One object follows the copy as it comes and goes: no path is settled when it is made.
+void tst_IniFile::placeLooksAnew()
+{
+    writeBytes(path(), "[Tamzo]\nDay=3\n");
+    TIniFile ini(place(false));
+    ini.WriteInteger("Tamzo", "Day", 4);
+    ini.UpdateFile();
+    QCOMPARE(readBytes(path()), QByteArray("[Tamzo]\nDay=4\n"));
+    QCOMPARE(tree(m_dir.root()), QStringList{"TAMZO.CFG"});
+
+    writeCopy("[Tamzo]\nDay=8\n");
+    QCOMPARE(ini.ReadInteger("Tamzo", "Day", 0), 8);
+    ini.WriteInteger("Tamzo", "Day", 9);
+    ini.UpdateFile();
+    QCOMPARE(readBytes(copyPath()), QByteArray("[Tamzo]\nDay=9\n"));
+    QCOMPARE(readBytes(path()), QByteArray("[Tamzo]\nDay=4\n"));
+
+    QVERIFY(QFile::remove(copyPath()));
+    QCOMPARE(ini.ReadInteger("Tamzo", "Day", 0), 4);
 }
 
 void tst_IniFile::badInput_data()
